The strategy map's message frame and portrait quads are built as if their textures and vertex buffers always exist. If the frame sheet cannot be loaded, the border pieces are still created with no texture, so a script that shows the frame would draw bare rectangles around the text. The same goes for a portrait whose texture cannot be made. When a display node cannot be allocated, the resources prepared for it stay held. A piece or portrait lacking its picture should not exist, the text background should remain, and unused resources should be returned. Successful builds must behave as now.

Both builders check only the last step of a chain of allocations. `Build` loops over the eight `BorderPieces` and passes `sheet` to `NewSpriteFromRects` whatever its value, testing only the returned `node`. `BuildPortraits` creates a texture, then a mesh, then a node from the two, and again tests only the node. A failure in an earlier step therefore goes unnoticed, and a failure in the last step leaves the earlier results with no owner.

Texture ids in the picture cache run from 0 to 2047 for a scene, so I take a negative `sheet` as a failed load, just as this code already treats a negative node id. Suppose `sheet` is -1 while nodes are plentiful. Under the present lines all eight border nodes are created, placed and stored in `nodes[0]` to `nodes[7]`, each naming texture -1. Once the frame is shown, they are rectangles with nothing to sample. Under the new lines those eight entries are -1 and `nodes[8]` still holds the background.

I keep the background because it needs no picture: it draws with `ColorOpDiffuse` in a plain colour, so the message stays readable on it. Giving up the whole frame would be simpler, but it would take away the one part that still works. The model layer ignores an id that names no node, so moving, showing or hiding the frame with -1 entries is safe. That already had to hold, since a failed node allocation stores -1 today.

The portraits have the same fault and a leak that is easier to see. Say `CreateBlankVram` returns 40, `NewRectQuad` returns 12 and `NewQuad` returns -1. The present loop stores -1 in `portraitNodes[i]` and continues, so texture 40 and mesh 12 stay allocated although nothing refers to them. When the node pool is full this probably happens on both passes, which strands two square textures of side `PortraitSide`. With the new lines, mesh 12 and texture 40 are released before -1 is returned. If the texture itself fails, no mesh or node is attempted, so no portrait exists without a picture.

I put the portrait chain into a small helper, `NewPortraitQuad`, in the anonymous namespace. Three dependent allocations with cleanup read better as one function that returns a finished node or -1 than as nested conditions inside the loop. The loop keeps its existing `node < 0` check and the setup after it. The arguments passed to the three factories are the same as before, so a successful portrait is built exactly as it is now.

The sheet needs different treatment, because all eight pieces share it. Releasing it whenever one piece fails would take the texture away from pieces that were already created. I therefore record whether any piece took the sheet, and release it only when none did. If five pieces succeed and three fail, the sheet stays and the five pieces still draw. If all eight fail, the sheet goes back to the cache. A partly built border is still possible, as it is today, and I leave that alone.

One assumption still has to be checked: that `NewQuad` and `NewSpriteFromRects` do not release the caller's texture or mesh when they fail. They receive ids that the caller created, so ownership probably stays with the caller. It is also worth confirming that `pictureCache.Release` on a video-memory copy deals properly with the system-memory picture behind it.

A test should pin down four cases. With a missing sheet, `Node(0)` to `Node(7)` are -1 and `Node(8)` is valid. With a full node pool, neither the sheet nor the portrait textures and meshes remain in use after both builders run. With a failed portrait texture, `PortraitNode` returns -1 for that portrait. With everything available, all nine frame nodes and both portrait nodes are valid, which guards the ordinary path.

@@ -37,6 +37,21 @@
 constexpr float BackgroundX = 4, BackgroundY = 4, BackgroundWidth = 636, BackgroundHeight = 80;
 constexpr std::uint8_t BackgroundColour[4] = {0, 0, 255, 128};  // red, green, blue, alpha
 
+// A quad with a blank portrait texture of its own. -1 when any part of it cannot be made; the
+// parts made until then are released, as no node holds them.
+std::int16_t NewPortraitQuad() {
+    const std::int16_t texture = pictureCache.CreateBlankVram(PortraitSide, PortraitSide, -1);
+    if (texture < 0) return -1;
+    const std::int16_t mesh = meshManager.NewRectQuad(0, 0, PortraitSide - 1, PortraitSide - 1);
+    if (mesh >= 0) {
+        const std::int16_t node = modelLayer.NewQuad(IndexBufferPool::QuadId, mesh, texture);
+        if (node >= 0) return node;
+        meshManager.Release(mesh);
+    }
+    pictureCache.Release(texture);
+    return -1;
+}
+
 }  // namespace
 
 void MapMessageFrame::Build() {
@@ -61,14 +76,23 @@
                             BackgroundColour[2]);
         modelLayer.SetAlpha(background, BackgroundColour[3]);
     }
+    // Without the sheet the border pieces would be bare rectangles, so they are left out; the
+    // background needs no picture and still carries the text.
+    bool sheetInUse = false;
     for (int i = 0; i < 8; ++i) {
+        nodes[i] = -1;
+        if (sheet < 0) continue;
         const FramePiece& piece = BorderPieces[i];
         const std::int16_t node = modelLayer.NewSpriteFromRects({piece.cellX, piece.cellY},
                                                                 {piece.cellWidth, piece.cellHeight},
                                                                 {0, 0}, sheetSize, sheet);
-        if (node >= 0) place(node, piece.x, piece.y, piece.width, piece.height);
+        if (node < 0) continue;
+        place(node, piece.x, piece.y, piece.width, piece.height);
         nodes[i] = node;
+        sheetInUse = true;
     }
+    // The pieces share the sheet: it is released only when not one of them was made.
+    if (sheet >= 0 && !sheetInUse) pictureCache.Release(sheet);
     nodes[8] = background;
     frameX = savedX;
     frameY = savedY;
@@ -76,9 +100,7 @@
 
 void MapMessageFrame::BuildPortraits() {
     for (int i = 0; i < 2; ++i) {
-        const std::int16_t texture = pictureCache.CreateBlankVram(PortraitSide, PortraitSide, -1);
-        const std::int16_t mesh = meshManager.NewRectQuad(0, 0, PortraitSide - 1, PortraitSide - 1);
-        const std::int16_t node = modelLayer.NewQuad(IndexBufferPool::QuadId, mesh, texture);
+        const std::int16_t node = NewPortraitQuad();
         portraitNodes[i] = node;
         if (node < 0) continue;
         modelLayer.SetSize(node, PortraitSide, PortraitSide);
